The file-sharing tests compare only the DOS error code of a refused call. Code 5 also answers refusals that no open handle causes, such as a rename onto an existing file, so a test can pass when the refusal came for the wrong reason. The DOS layer also records whether the last refusal was due to another handle's hold, and the program classes its stops by that record. The share tests should check it with the code for opens, creates, deletes, renames and replaces of a held file, and show that refusals for other reasons are not recorded as holds.

TryOpen returns the code that DosOpen gives and closes the handle when that code is 0. The share tests compare this int with 0, 5 or 32, or with SecondOpenResult, and the calls to DosCreate, DosDelete, DosRename and DosReplace are compared with a plain number as well. None of these checks looks at anything except the code.

The code is only half of what the DOS layer answers. Its header declares lastRefusalShared in gDosHandles, which says that the last open, create, delete, rename or replace was refused because another handle holds the file, and not for the file's permissions. According to the same header, IsHeldRefusal depends on this flag to class a stop as held. A refusal path that returns the right code but forgets the flag would therefore mislead the program, and these tests would still pass.

The ambiguity is greatest for code 5. A share-mode open after a compatibility open gives 5, and so does the delete of a held file. However, DosRename also gives 5 when its target exists, and a symbolic link opened for writing gives 5 because it is not followed. A test that expects only 5 cannot say which of these rules has answered.

I want one value that carries both facts, so I introduce a small struct, Outcome, with the code and a held member. It has a defaulted equality operator, which the project's language version allows, since Str already uses one. One EXPECT_EQ then compares both parts, and it is not possible to update a check for the code and forget the flag beside it.

The other obvious way is to leave TryOpen as it is and put an EXPECT_TRUE on the flag after each call. That doubles the checks in every loop. It also reads the flag after TryOpen has called DosClose, so the result would depend on whether closing touches the flag. The header doesn't say that it does, but a test shouldn't rely on that. Reading the flag straight after the DOS call, before the close, avoids the question.

OutcomeOf does that reading for any call passed as a lambda. It sets lastRefusalShared to false, runs the call, and returns the code with the flag. Clearing it first matters in the loops, where one refusal follows another: without it, a flag left by the previous probe could hide a refusal that forgot to set its own. The cost is that these tests don't check whether the DOS layer clears the flag itself, which is a separate question.

The expected side needs to stay short too. ShareOutcome takes a code and treats every nonzero one as a refusal for the hold, which is what the share table means: 0 is admitted, while 5 and 32 come from the open that is already there. OtherRefusal takes a code and expects the flag to stay false. With these two helpers, each check says which kind of answer it wants, and no bare true or false appears in the tests.

Take the case where this process holds the file with 0x12 and tries 0x40. Today the check sees 5 and compares it with 5. With the new form, the check wants code 5 with held true. If DosOpen returned 5 without setting the flag, the present check would pass, while the new one would fail and print "code 5, not held" against "code 5, held". After DosClose the same 0x40 open must give code 0 with held false.

The foreign lock mark follows the same rule. With a read lock the meaning is 0x20, and SecondOpenResult(0x20, 0x41) is 5, so the expected outcome is 5 with the hold recorded. For 0x40 the table gives 0, so the flag must stay false. Compatibility opens under the mark expect 32, again recorded as held. The delete under the mark also goes through OutcomeOf, because that refusal too comes from a hold by another program.

Checking only held files would leave room for a layer that sets the flag on every failure, so I also want a test of refusals with another cause. Opening a file that does not exist must give 2 and no hold. Renaming SHARE.DAT onto an existing OTHER.DAT must give 5 and no hold, since the header says that an existing target is refused with 5. Both files must keep their contents, so the refusal is shown to have changed nothing.

The third case is a symbolic link, LINK.DAT, that points at SHARE.DAT and is opened with 0x42, which is read/write with deny none. The header says that such a link is not followed when the file is written, and that the refusal gives 5 and a line with the reason. The test takes that line with TakeFileRefusal and expects it not to be empty. Taking it also forgets it, so nothing is left for a later test. Opening SHARE.DAT itself with 0x42 must then succeed, which shows that the refused link leaves no claim on its target.

TryOpen changes its return type from int to Outcome, so every check that uses it has to change as well; a comparison with a bare 0 or 5 would no longer compile. I prefer that to an implicit conversion to int, which would let a check quietly ignore the flag. The helpers belong to this test file only, so no other test is affected. Every pair of modes that is tried today is still tried, with the same code expected.

Failure messages need some care because Outcome is a new type. Without a printer, GoogleTest would show its raw bytes, which is hard to read in a loop over many mode pairs. A PrintTo overload next to the struct gives the code and the word held or not held. The code is written to the stream that GoogleTest passes for the value, so the std::hex in the messages appended to the loop checks should not affect it.

What the tests should pin down is the pair of code and cause, for the calls whose refusals the flag covers. The checks rest on the documented meaning of lastRefusalShared and on codes that the header or the share table already states. I leave out deleting a missing file, because the header does not spell out its code next to DosDelete, and opening a missing file already covers a refusal with a code other than 5.

@@ -80,13 +80,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Closes a successful open at once, so that one probe leaves no claim to disturb the next. Returns
-// 0 or the DOS error code.
-int TryOpen(const Str& path, std::uint8_t mode) {
+// What one DOS call answered: its code, and whether the DOS layer put the refusal down to another
+// handle that holds the file. The code alone can't tell, because 5 also answers other refusals.
+struct Outcome {
+  int code = 0;
+  bool held = false;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// GoogleTest finds this by its name and uses it to show both parts in a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "code " << outcome.code << (outcome.held ? ", held" : ", not held");
+}
+
+// What the share rules call for: admitted with 0, or refused because of the hold.
+Outcome ShareOutcome(int code) {
+  return {code, code != 0};
+}
+
+// A refusal that no open handle causes.
+Outcome OtherRefusal(int code) {
+  return {code, false};
+}
+
+// The flag is cleared first, so that a set one comes from this call and not from an earlier
+// refusal.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  gDosHandles.lastRefusalShared = false;
+  int code = call();
+  return {code, gDosHandles.lastRefusalShared};
+}
+
+// Closes a successful open at once, so that one probe leaves no claim to disturb the next. The
+// outcome is taken before the close.
+Outcome TryOpen(const Str& path, std::uint8_t mode) {
   int handle = -1;
-  int code = DosOpen(path, mode, handle);
-  if (code == 0) DosClose(handle);
-  return code;
+  Outcome outcome = OutcomeOf([&] { return DosOpen(path, mode, handle); });
+  if (outcome.code == 0) DosClose(handle);
+  return outcome;
 }
 
 using share_table::kCompatibilityOpens;
@@ -106,7 +139,7 @@
     Holder holder = StartHolder(first, "30", path_);
     ASSERT_EQ(holder.answer, "held") << "first open " << int(first);
     for (std::uint8_t second : kShareModeOpens) {
-      EXPECT_EQ(TryOpen(Str(path_), second), SecondOpenResult(first, second))
+      EXPECT_EQ(TryOpen(Str(path_), second), ShareOutcome(SecondOpenResult(first, second)))
           << std::hex << "first 0x" << int(first) << ", second 0x" << int(second);
     }
     StopHolder(holder);
@@ -117,19 +150,25 @@
   for (std::uint8_t first : kCompatibilityOpens) {
     Holder holder = StartHolder(first, "30", path_);
     ASSERT_EQ(holder.answer, "held");
-    for (std::uint8_t second : kCompatibilityOpens) EXPECT_EQ(TryOpen(Str(path_), second), 0);
+    for (std::uint8_t second : kCompatibilityOpens) {
+      EXPECT_EQ(TryOpen(Str(path_), second), ShareOutcome(0));
+    }
     // A share-mode open after a compatibility open: access denied.
-    for (std::uint8_t second : kShareModeOpens) EXPECT_EQ(TryOpen(Str(path_), second), 5);
+    for (std::uint8_t second : kShareModeOpens) {
+      EXPECT_EQ(TryOpen(Str(path_), second), ShareOutcome(5));
+    }
     StopHolder(holder);
   }
   for (std::uint8_t first : kShareModeOpens) {
     Holder holder = StartHolder(first, "30", path_);
     ASSERT_EQ(holder.answer, "held");
     // A compatibility open after a share-mode open: sharing violation.
-    for (std::uint8_t second : kCompatibilityOpens) EXPECT_EQ(TryOpen(Str(path_), second), 32);
+    for (std::uint8_t second : kCompatibilityOpens) {
+      EXPECT_EQ(TryOpen(Str(path_), second), ShareOutcome(32));
+    }
     int handle = -1;
     // Creating counts as a compatibility open here, so it gets 32 rather than 5.
-    EXPECT_EQ(DosCreate(Str(path_), handle), 32);
+    EXPECT_EQ(OutcomeOf([&] { return DosCreate(Str(path_), handle); }), ShareOutcome(32));
     StopHolder(holder);
   }
   EXPECT_EQ(ReadHostFile(drive_.C("SHARE.DAT")), "data");  // no refused create emptied it
@@ -160,9 +199,28 @@
 TEST_F(ShareModes, HandlesOfOneProcessShareLikeTwoProcesses) {
   int first = -1;
   ASSERT_EQ(DosOpen(Str(path_), 0x12, first), 0);  // read/write, deny all
-  EXPECT_EQ(TryOpen(Str(path_), 0x40), 5);
+  EXPECT_EQ(TryOpen(Str(path_), 0x40), ShareOutcome(5));
   DosClose(first);
-  EXPECT_EQ(TryOpen(Str(path_), 0x40), 0);  // closing gives the claims back
+  EXPECT_EQ(TryOpen(Str(path_), 0x40), ShareOutcome(0));  // closing gives the claims back
+}
+
+// Nothing holds a file here. The rename and the link get the same code 5 as a held file, so only
+// the flag tells them apart from one.
+TEST_F(ShareModes, RefusalsForOtherReasonsAreNotTakenForAHold) {
+  EXPECT_EQ(TryOpen("C:\\NONE.DAT", 0x40), OtherRefusal(2));
+
+  // The target of the rename exists already.
+  WriteHostFile(drive_.C("OTHER.DAT"), "other");
+  EXPECT_EQ(OutcomeOf([&] { return DosRename(Str(path_), "C:\\OTHER.DAT"); }), OtherRefusal(5));
+  EXPECT_EQ(ReadHostFile(drive_.C("SHARE.DAT")), "data");
+  EXPECT_EQ(ReadHostFile(drive_.C("OTHER.DAT")), "other");
+
+  // A symbolic link is not followed when the file is opened for writing.
+  ASSERT_EQ(symlink(drive_.C("SHARE.DAT").c_str(), drive_.C("LINK.DAT").c_str()), 0);
+  EXPECT_EQ(TryOpen("C:\\LINK.DAT", 0x42), OtherRefusal(5));
+  EXPECT_NE(TakeFileRefusal(), "");  // taking the reason leaves none for a later test
+  // The refused link left no claim on the file it points at.
+  EXPECT_EQ(TryOpen(Str(path_), 0x42), ShareOutcome(0));
 }
 
 TEST_F(ShareModes, DeleteAndRenameOfAFileHeldOpenAreRefused) {
@@ -170,13 +228,13 @@
   // replace.
   Holder holder = StartHolder(0x40, "30", path_);
   ASSERT_EQ(holder.answer, "held");
-  EXPECT_EQ(DosDelete(Str(path_)), 5);
-  EXPECT_EQ(DosRename(Str(path_), "C:\\OTHER.DAT"), 5);
-  EXPECT_EQ(DosReplace(Str(path_), "C:\\OTHER.DAT"), 5);
+  EXPECT_EQ(OutcomeOf([&] { return DosDelete(Str(path_)); }), ShareOutcome(5));
+  EXPECT_EQ(OutcomeOf([&] { return DosRename(Str(path_), "C:\\OTHER.DAT"); }), ShareOutcome(5));
+  EXPECT_EQ(OutcomeOf([&] { return DosReplace(Str(path_), "C:\\OTHER.DAT"); }), ShareOutcome(5));
   StopHolder(holder);
   Holder compatible = StartHolder(0x00, "30", path_);
   ASSERT_EQ(compatible.answer, "held");
-  EXPECT_EQ(DosDelete(Str(path_)), 5);
+  EXPECT_EQ(OutcomeOf([&] { return DosDelete(Str(path_)); }), ShareOutcome(5));
   StopHolder(compatible);
   // With both holders gone the same rename succeeds, so the earlier refusals came from the open
   // file.
@@ -223,11 +281,12 @@
       for (std::uint8_t second : opens) {
         // The mark stands in for the first open, so the expected code comes from the same table:
         // under F_RDLCK, open 0x41 is compared with SecondOpenResult(0x20, 0x41).
-        EXPECT_EQ(TryOpen(Str(path_), second), SecondOpenResult(c.meaning, second))
+        EXPECT_EQ(TryOpen(Str(path_), second), ShareOutcome(SecondOpenResult(c.meaning, second)))
             << std::hex << "lock type " << c.type << ", open 0x" << int(second);
       }
     }
-    EXPECT_EQ(DosDelete(Str(path_)), 5);  // it is held open
+    // It is held open.
+    EXPECT_EQ(OutcomeOf([&] { return DosDelete(Str(path_)); }), ShareOutcome(5));
   }
 }
 
